The exact comparison of a double with a power of ten is documented for exponents strictly between -400 and 400, but its working integers are too narrow for that whole range. For the smallest subnormal against 10^399, or the largest double against 10^-399, the top bits of the scaled number are silently dropped, and the sign comes out right only because what remains is still large enough. This code is the reference for the library's decade answers, so it should lose no bits for any finite positive double in the documented range. Every returned sign must stay as it is.

The comparison writes r as an integer mantissa times 2^exp2 and puts it against 5^e * 2^e, or, for negative e, puts mantissa * 5^-e against 1. What remains is a single binary factor, shift = exp2 - e, and the present code multiplies it out: it shifts left or right by the full amount and then compares the limbs. The integers therefore have to be wide enough for the largest shift on top of the largest power of five, and the comment on kLimbs estimates that as about 2100 bits.

That estimate is too low for the range the header promises. kLimbs is 72, so a Big holds 2304 bits. Take r = 5e-324 and e = 399: the mantissa is 1, exp2 is -1074 and shift is -1473. The right side is 5^399, which has 927 bits, and shifting it left by 1473 needs 2400 bits. The top 96 bits do not fit, and shiftLeft drops them without any sign of trouble.

The other corner has the same problem. For the largest finite double and e = -399, exp2 is 971 and shift is 1370. The left side, the 53-bit mantissa times 5^399, has 980 bits, so after the shift it needs 2350. In both corners the answer is still right, because the bits that survive are nonzero and lie far above the 1 on the other side. That is luck of the operands and not a property of the algorithm, which is a poor basis for code that judges another implementation.

The limb count passed around as used makes this harder to notice. It is computed from a rough bound on the magnitude and then clipped with std::min to kLimbs. For the first example the formula gives (53 + 64 + 2670) / 32 + 2 = 89 limbs, and the clip turns that into 72. So the code already derives a number showing that the operand may not fit, and then discards it.

The simplest remedy would be to raise kLimbs to 76 or more and correct the comment. I don't want that, because it keeps the estimate as a separate piece of arithmetic that has to agree with the shifts, and it makes every Big larger for the sake of numbers whose comparison is obvious. When one side has 2400 bits and the other has 1, there is no need to build the 2400-bit number to know which is greater.

Instead I compare the lengths first. The highest set bit of left * 2^shift is at bitLength(left) + shift, and that sum is an ordinary int even when shift is strongly negative. If it differs from bitLength(right), the side with the longer length is greater and the function returns at once. Only when the two lengths agree do I need the limbs, and then the shift is just what aligns the two numbers, so the shifted side ends up with the length the other one already has.

This bounds the storage by the unshifted operands. The largest power of five in range is 5^399 with 927 bits, and multiplyWide accepts a factor below 2^64, so its product stays within 991 bits. 32 limbs give 1024 bits, which covers that with room for the extra limb that shiftLeft and the addition in multiplyWide use while they work. kLimbs can therefore go down from 72 to 32 while the range becomes fully covered.

To make the length cheap and reliable, Big carries its own used count, with the rule that the limbs from used on are zero. setSmall establishes the rule, and each arithmetic helper restores it through trim. shiftLeft and compare then need no limb count from the caller, and the magnitude formula disappears. I prefer this to scanning all limbs in bitLength, because the loops in multiplySmall and multiplyWide also benefit from knowing where the number ends.

Zero needs some care here. A mantissa can have a zero low word, as 1.0 does with mantissa 2^52, and a subnormal can have a zero high word. multiplySmall by 0 then leaves only zero limbs, and without trim the used count would be wrong. With trim it becomes 0, shiftLeft of such a value by 32 stays zero, and the addition in multiplyWide still reads valid zero limbs because of the rule. The final trim there removes the spare limb when no carry reaches it.

shiftLeft reads one limb beyond the old used count when it fills the new top limb, and that read is also covered by the zero rule. It works from the top down as it does today, so shifting in place remains safe. I keep std::min on the grown count, but now it can cut off only a limb that is zero whenever the product fits, and the length check guarantees that the product fits.

The existing check of 1000.0 against 10^3 shows the equal case. The mantissa is 1000 * 2^43 with 53 bits, exp2 is -43 and shift is -46. Today the formula gives 7 limbs, 125 is shifted left by 46, and the limbs match, so the result is 0. With the new code the left length is 53 - 46 = 7 and 125 also has 7 bits, so the lengths agree; the same shift gives a 53-bit number of two limbs, and the result is 0 again.

For 5e-324 against 10^399 the present code builds the truncated number and returns -1. The new code compares 1 - 1473 = -1472 with 927 and returns -1 without any shift. For the largest double against 10^-399 it compares 980 + 1370 = 2350 with 1 and returns 1. The callers get the same signs as before, including near misses such as 1e23 against 10^23, where the lengths agree and the limbs decide with the same exact arithmetic.

A test should pin both far corners, 5e-324 with exponent 399 and the largest finite double with exponent -399, alongside the near-equal cases the tests already hold. The corners pass today as well, so they guard the contract rather than demonstrate a wrong answer. A mantissa with a zero low word and a negative exponent, such as 1.0 against 10^-1 with result 1, would also be worth having, because it exercises the trimmed zero in multiplyWide.

@@ -9,42 +9,71 @@
 namespace reference {
 namespace {
 
-// Unsigned integer of up to kLimbs * 32 bits, enough for 5^400 * 2^53 shifted by the
-// widest binary exponent difference of two doubles (about 2100 bits).
-constexpr int kLimbs = 72;
+// Unsigned integer of up to kLimbs * 32 bits, enough for 5^399 * 2^64 (991 bits). The
+// binary exponents need no room of their own: a comparison shifts only numbers that end up
+// with the same bit length, and decides the others by the lengths.
+constexpr int kLimbs = 32;
 struct Big {
-    uint32_t limb[kLimbs]; // least significant first
+    uint32_t limb[kLimbs]; // least significant first, zero from `used` on
+    int used;              // limbs up to the highest nonzero one, 0 for the value zero
 };
+
+// Restores `used` after an operation that may have left zero limbs at the top.
+void trim(Big &x) {
+    while (x.used > 0 && x.limb[x.used - 1] == 0)
+        --x.used;
+}
+
+// Number of bits up to the highest one set, 0 for the value zero.
+int bitLength(const Big &x) {
+    if (x.used == 0) return 0;
+    int bits = (x.used - 1) * 32;
+    for (uint32_t top = x.limb[x.used - 1]; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
 
 void setSmall(Big &x, uint64_t v) {
     std::memset(x.limb, 0, sizeof x.limb);
     x.limb[0] = static_cast<uint32_t>(v);
     x.limb[1] = static_cast<uint32_t>(v >> 32);
+    x.used = 2;
+    trim(x);
 }
 
 void multiplySmall(Big &x, uint32_t factor) {
     uint64_t carry = 0;
-    for (uint32_t &l : x.limb) {
-        const uint64_t v = static_cast<uint64_t>(l) * factor + carry;
-        l = static_cast<uint32_t>(v);
+    for (int i = 0; i < x.used; ++i) {
+        const uint64_t v = static_cast<uint64_t>(x.limb[i]) * factor + carry;
+        x.limb[i] = static_cast<uint32_t>(v);
         carry = v >> 32;
     }
+    if (carry != 0) {
+        x.limb[x.used] = static_cast<uint32_t>(carry);
+        ++x.used;
+    }
+    trim(x); // a zero factor leaves only zero limbs
 }
 
-// Over the lowest `used` limbs; the others are zero before and after.
-void shiftLeft(Big &x, int bits, int used) {
+// x * 2^bits; the product must fit in kLimbs limbs.
+void shiftLeft(Big &x, int bits) {
     const int words = bits / 32;
     const int rest = bits % 32;
-    for (int i = used - 1; i >= 0; --i) {
+    // One limb more than the whole words, for the bits that cross a limb boundary.
+    const int grown = std::min(kLimbs, x.used + words + 1);
+    for (int i = grown - 1; i >= 0; --i) {
         const int src = i - words;
         uint32_t v = src >= 0 ? x.limb[src] << rest : 0;
         if (rest != 0 && src - 1 >= 0) v |= x.limb[src - 1] >> (32 - rest);
         x.limb[i] = v;
     }
+    x.used = grown;
+    trim(x);
 }
 
-int compare(const Big &x, const Big &y, int used) {
-    for (int i = used - 1; i >= 0; --i) {
+int compare(const Big &x, const Big &y) {
+    if (x.used != y.used) return x.used < y.used ? -1 : 1;
+    for (int i = x.used - 1; i >= 0; --i) {
         if (x.limb[i] != y.limb[i]) return x.limb[i] < y.limb[i] ? -1 : 1;
     }
     return 0;
@@ -71,13 +100,16 @@
     Big high = x;
     multiplySmall(x, static_cast<uint32_t>(m));
     multiplySmall(high, static_cast<uint32_t>(m >> 32));
-    shiftLeft(high, 32, kLimbs);
+    shiftLeft(high, 32);
+    // The sum has at most one limb more than the longer term.
+    x.used = std::min(kLimbs, std::max(x.used, high.used) + 1);
     uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = 0; i < x.used; ++i) {
         const uint64_t v = static_cast<uint64_t>(x.limb[i]) + high.limb[i] + carry;
         x.limb[i] = static_cast<uint32_t>(v);
         carry = v >> 32;
     }
+    trim(x);
 }
 
 } // namespace
@@ -105,15 +137,19 @@
         setSmall(right, 1);
     }
     const int shift = exp2 - e;
-    // Both sides fit in 53 + 64 bits, the powers of five and the shift.
-    const int magnitude = (e < 0 ? -e : e) * 3 + (shift < 0 ? -shift : shift);
-    const int used = std::min(kLimbs, (53 + 64 + magnitude) / 32 + 2);
+    // left * 2^shift against right: the longer number is the greater one, whatever its
+    // lower bits, so numbers of different lengths need no shifting at all.
+    const int leftLength = bitLength(left) + shift;
+    const int rightLength = bitLength(right);
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    // Equal lengths: the shifted side grows only to the length of the other one, which is
+    // already held in full, so no bit is lost.
     if (shift >= 0) {
-        shiftLeft(left, shift, used);
+        shiftLeft(left, shift);
     } else {
-        shiftLeft(right, -shift, used);
+        shiftLeft(right, -shift);
     }
-    return compare(left, right, used);
+    return compare(left, right);
 }
 
 int32_t exactDecade(double r) {
